When a rectangle check on a starter panel fails, the check itself yields only true or false, so whoever lays out the panel cannot tell where the two rectangles lie. The failure should give both rectangles' coordinates, and the rule for touching sides should be tested.

`Inside` and `Overlap` compare the sides of two `TRect` values and return a plain `bool`. An `EXPECT_TRUE` or `EXPECT_FALSE` around such a call can print the expression and its truth value, but not the coordinates that decided it. Somebody moving a control on a starter panel needs those numbers to know which side is wrong and by how much.

I let both functions return `testing::AssertionResult`, which carries the same truth value plus a message that GoogleTest prints when the expectation fails. Appending the coordinates at each expectation would also work, but it would repeat the formatting and could easily be forgotten in a new check. The message has to be attached whatever the outcome, because a failing `EXPECT_FALSE(Overlap(...))` is one where the result is true. Negating an `AssertionResult` keeps its message, so both kinds of expectation print it. One small helper formats both rectangles through `StrPrintf`, in the order left, top, right, bottom. It returns a `std::string`, because `TStr` has no stream operator that I know of.

The comparisons themselves stay as they are. With an inner rectangle of (0, 0, 101, 50) and an outer one of (0, 0, 100, 50), `Inside` gives a bare false today. Afterwards it is still false, but its message reads "(0, 0, 101, 50) and (0, 0, 100, 50)", which shows that the right side is one pixel too far. The existing expectations probably use the two functions only as conditions, so they should compile unchanged.

Right and bottom sides are exclusive in `TRect`, so the boundary cases deserve a test of their own. A rectangle equal to the window lies inside it. Two rectangles that share the side at x = 40 do not overlap, while reaching to 41 makes them overlap. The same test should compare the message text, since a lost message would otherwise go unnoticed until a layout check fails. It needs only the rectangles, so it can be a plain `TEST` that does not start the application.

@@ -30,13 +30,23 @@
   return font.TextWidth(text);
 }
 
-bool Inside(const TRect& inner, const TRect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// The sides of both rectangles (left, top, right, bottom), for the message of a failed check.
+std::string SidesText(const TRect& a, const TRect& b) {
+  return StrPrintf("(%d, %d, %d, %d) and (%d, %d, %d, %d)", a.left, a.top, a.right, a.bottom,
+                   b.left, b.top, b.right, b.bottom)
+      .CStr();
 }
 
-bool Overlap(const TRect& a, const TRect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+testing::AssertionResult Inside(const TRect& inner, const TRect& outer) {
+  return testing::AssertionResult(inner.left >= outer.left && inner.top >= outer.top &&
+                                  inner.right <= outer.right && inner.bottom <= outer.bottom)
+         << SidesText(inner, outer);
+}
+
+testing::AssertionResult Overlap(const TRect& a, const TRect& b) {
+  return testing::AssertionResult(a.left < b.right && b.left < a.right && a.top < b.bottom &&
+                                  b.top < a.bottom)
+         << SidesText(a, b);
 }
 
 class StarterPanels : public AppFixture {
@@ -116,4 +126,15 @@
   EXPECT_GE(checked, 19);
 }
 
+// Controls may touch each other and the window's edge; a failed check tells both rectangles.
+TEST(StarterPanelRects, MayTouchButNotCross) {
+  const TRect window(0, 0, 100, 50);
+  const TRect tooWide(0, 0, 101, 50);
+  EXPECT_TRUE(Inside(window, window));
+  EXPECT_FALSE(Inside(tooWide, window));
+  EXPECT_STREQ(Inside(tooWide, window).message(), "(0, 0, 101, 50) and (0, 0, 100, 50)");
+  EXPECT_FALSE(Overlap(TRect(0, 0, 40, 50), TRect(40, 0, 100, 50)));
+  EXPECT_TRUE(Overlap(TRect(0, 0, 41, 50), TRect(40, 0, 100, 50)));
+}
+
 }  // namespace
